The time-out tests for a silent server and a slow drip only check that no stream comes back, so they would pass even if the requested time-out were ignored or the request failed at once for another reason. They should also check that the request ends at about the time-out asked for.

Both tests pass a short time-out to `streamOf`, 300 ms for `/silent` and 400 ms for `/drip`, and then expect a null stream. A null stream is also what any other failure gives, so the number passed has no influence on the result. If `setTimeout` were ignored, the request would fall back to `HttpGet::DefaultTimeoutMs`, which is 30000, and `/silent` would still end without a stream, because its handler pauses for 60000 ms. The only sign would be a slower test run. In the other direction, a request that broke down immediately would satisfy the same expectation.

The missing observation is elapsed time, so I measure it around the call to `streamOf` with `steady_clock`, which is not affected by changes to the wall clock. Both tests need the same measurement and the same bounds, so it belongs in the fixture, in a helper called `expectTimeOut`. Changing `streamOf` itself would be wrong, since it also serves requests that are meant to succeed. The loopback server's header already uses `std::chrono`, so no further include is needed.

The bounds have to be loose enough for a busy machine. The lower one is half the time-out, which tolerates timer rounding but still rejects an immediate failure. The upper one is the time-out plus 5000 ms, which leaves room for scheduling delays and stays far below the 30000 ms default. Because the expectations sit in a shared helper, each one prints the target, so a failure shows which server behaviour caused it.

For `/silent` with 300 ms, the accepted range is from 150 ms up to, but not including, 5300 ms. A request that ran to the default would take about 30000 ms: today that passes, and with the new bounds it fails. A request refused after 1 ms also passes today and then fails the lower bound. For `/drip` with 400 ms the range runs from 200 ms to below 5400 ms, which pins down that bytes arriving every 20 ms or so do not keep extending the deadline. The null stream stays a requirement in both tests.

@@ -46,6 +46,19 @@
             return nullptr;
         connection->setTimeout(timeout);
         return lang::adopt(connection->getInputStream());
+    }
+
+    // Expects the target to give no stream because the time-out ran out: not well before that
+    // moment, which would be some other failure, nor long after it. The margins are wide, for
+    // the sake of a busy machine.
+    void expectTimeOut(const std::string& target, int32_t timeout)
+    {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(streamOf(target, timeout)) << target;
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        EXPECT_GE(elapsed, timeout / 2) << target;
+        EXPECT_LT(elapsed, timeout + 5000) << target;
     }
 
     static std::string readAll(Stream& stream)
@@ -230,7 +243,7 @@
     server.on("/silent", [](const std::string&, const LoopbackServer::Reply& reply) {
         reply.pause(60000);
     });
-    EXPECT_FALSE(streamOf("/silent", 300));
+    expectTimeOut("/silent", 300);
 }
 
 TEST_F(HttpAccess, ASlowDripEndsWithinTheTimeOut)
@@ -241,7 +254,7 @@
         while (reply.send("x") && reply.pause(20)) {
         }
     });
-    EXPECT_FALSE(streamOf("/drip", 400));
+    expectTimeOut("/drip", 400);
 }
 
 TEST_F(HttpAccess, TheBodyIsCapped)
